In "either" mode, a GuiLetterboxCtrl should fit its parent's limiting side after a parent resize, whatever its horizontal and vertical sizing rules are. Today it fits only when the rule of the limiting axis is width or height, so it can overflow or stay too small.

In onParentResized, the Either mode picks the driving axis by comparing mAspect with parentAspect, but the size along that axis still comes from the control's sizing rule. The extent becomes the parent's only for horizResizeWidth or vertResizeHeight. With horizResizeLeft or vertResizeTop only the position moves, and a rule the branch does not handle leaves the old extent alone. The class is documented to fit the parent's limiting side in this mode, so the result depends on a setting that should not matter here.

The failure is easiest to see when the driving axis flips. Take aspect 2, horizResizeWidth and vertResizeBottom, with the control at 800 x 400 in an 800 x 600 parent. If the parent shrinks to 800 x 300, parentAspect is about 2.67, so the height drives. No vertical rule matches, the height stays 400, the width is derived as 800, and the control is 100 units taller than its parent. When Either takes the parent's height directly, the result is 600 x 300. In the other direction, a control 200 wide with horizResizeRight in an 800 x 600 parent stays at 200 x 100 today and becomes 800 x 400.

I could ask scripts to set both horizResizeWidth and vertResizeHeight, but that leaves the mode wrong for any other combination. Testing for Either first in each driving branch is enough: the derivation of the other side stays as it is, and the derived side cannot exceed the parent, because the driving axis was chosen by that same comparison. Width and Height fail the new test and keep following their sizing rules. The opening comment says the driving axis always applies its sizing rule, so it has to mention the exception.

The visible consequence is that Either controls with other rules, including the relative ones, change size at their next parent resize. A test should pin down both examples, a relative rule under Either, and an unchanged Width case with horizResizeRight. The base setBounds probably enforces the minimum extent, so those tests should use sizes well above it.

@@ -1,8 +1,9 @@
 /*
  * Reshapes the bounds a control is given so that width / height stays at mAspect. Direct changes
  * go through setBounds, which derives one side from the other. A parent resize goes through
- * onParentResized, which applies the sizing rule of the driving axis itself and then calls the
- * base setBounds, so the result is not reshaped a second time.
+ * onParentResized, which applies the sizing rule of the driving axis itself (or, for Either, takes
+ * the parent's full size along that axis) and then calls the base setBounds, so the result is not
+ * reshaped a second time.
  */
 #include "gui/controls/guiLetterboxCtrl.h"
 
@@ -69,7 +70,11 @@
    const bool widthDriven = mMode == Width || (mMode == Either && mAspect >= parentAspect);
    const bool heightDriven = mMode == Height || (mMode == Either && mAspect < parentAspect);
    if (widthDriven) {
-      if (mHorizSizing == horizResizeWidth)
+      // Either fills the parent along the driving axis whatever the sizing rule is, because the
+      // driving axis can change from one resize to the next. With aspect 2, a parent going from
+      // 800 x 600 to 800 x 300 takes the control from 800 x 400 to 600 x 300; a rule that keeps
+      // the height would leave it 400 high.
+      if (mMode == Either || mHorizSizing == horizResizeWidth)
          e.x = newParent.x;
       else if (mHorizSizing == horizResizeLeft)
          p.x += newParent.x - oldParent.x;
@@ -83,7 +88,9 @@
       }
       e.y = e.x / mAspect;
    } else if (heightDriven) {
-      if (mVertSizing == vertResizeHeight)
+      // As for the width: Either takes the parent's height even when the rule would keep or scale
+      // the old one.
+      if (mMode == Either || mVertSizing == vertResizeHeight)
          e.y = newParent.y;
       else if (mVertSizing == vertResizeTop)
          p.y += newParent.y - oldParent.y;
